The regrouping tests mostly begin from a flat items table, but in practice somebody adds an item to a table that is already grouped. Nothing pins down that such an item joins the existing group, that copies already there are left alone, or that a faulty item in a grouped table changes nothing. Medicine, blueprints, specials and four of the five armour types are hardly checked either. Please cover these cases, including the tool's check option after an item is added, and make sure a malformed file is left untouched.

The regrouping exists to be run again and again on a table that people keep extending. Its contract, as I know it from the program, is that flat items stay where they are, that groups already in the table are used again, and that an item whose ID its group already holds is passed over. The last check of the repeat-run test takes out the flat items and expects the grouped text to come back identical. That is the case with nothing left to do, and the interesting one is a grouped table with something new in it.

The everyday sequence is simple: the table is regrouped once, somebody adds a flat item, and the tool runs again. A regression that creates a second Weapons group, or that rebuilds a group from the flat items, would break exactly this sequence. Comparing a grouped table with itself does not reveal either mistake, because no item there needs copying.

So the central new test starts from the regrouped weapon 33 and mixes in new work. A second weapon, 34, goes in front of everything, and an armour piece, 48, goes behind the groups. Placing one on each side matters because a run could otherwise depend on flat items always coming before the groups. After the run the list of root elements has to equal the list taken just before it, which rules out a duplicated or moved group.

The counts follow from the contract. The flat items are 34, 33 and 48; the Weapons group already holds 33, so two are copied and one is skipped. Weapons then holds 33 and 34, and Equips holds 48. Running once more on that result has to copy none, skip all three and return the same text. This gives a precise expectation for a mixed table, where both counters are above zero in the same run.

I also want the test to tell "passed over" apart from "replaced by an equal copy". If the existing copy of 33 matches its flat item, the two outcomes look the same. The test therefore renames the grouped copy to "by hand" and puts a comment into the group before the run. The flat item keeps the name "n", so a rebuilt copy would lose the new name, and the search for it in the output would fail.

The order of items inside a group is not something the contract promises, so I do not want these tests to fix it by accident. The helper groupIds collects the IDs and sorts them before the comparison. It reads only children that have an ID, so the comment is ignored, and a missing group gives an empty list, which shows up as a failed comparison rather than a null dereference.

The family test ends by reading armour 48 and food 8 through the loader. Item 20 in the same table is medicine with removebuff "1,0,0". Food and medicine share RestoreData, whose default is three zeros, so reading {1, 0, 0} for item 20 proves that the value survived the copy. Casting to RestoreData is enough, since the fields live there and the test does not need the concrete medicine class.

The same place is right for a check over all seven items of that table. Each flat item is matched with the group its type belongs to, the group must hold that one ID, and the type the loader reports must be the type on the flat item. For blueprint 60 this means Draws and type 10, and for special 70 it means Specials and type 11. Those two have few attributes of their own, so the group and the type are what there is to verify.

I considered listing the exact attributes of every remaining copy and decided against it. I would have to infer those lists, probably correctly for medicine but with little basis for the others. expectReduced states the general rule instead: every attribute on the copy, or on an element inside it, must be on the flat item with the same value. It allows attributes to be left out, which is the purpose of the reduction, and it fails on an invented or altered one.

Armour deserves a test of its own because it is the one family spread over several types. Types 1 to 5 are the armour slots, and item 48 covers type 1 alone. The new test builds pieces 41 to 45 with types 1 to 5, expects five copies and no skips, and finds them all in Equips. Through the loader each one must be an EquipData that still has its own type and a durability of 200, so a mapping that stops one type short is caught.

The fault test tries each faulty item once, in a flat table after a good weapon. For a grouped table the good weapon alone is not enough. Weapon 33 is already in its group and would be skipped, so a run that changed the document as it went would still leave it looking untouched. I put armour piece 48 before the faulty item there, because a premature copy of 48 into Equips would alter the text.

Take the row whose type is "six". Today regroupMaterials is called on one document for it, holding the flat weapon and the faulty row. With the new lines it is called on that document and on the grouped one with 48 in front of the fault, and both times the error must be non-empty and the written text unchanged. The two documents are copied into the loop, so each pass works on its own and the existing expectations apply to both.

On the tool's side, the malformed file is checked for exit status 1 and nothing more. A tool that truncated the file before parsing it would pass that check while destroying the user's table. Comparing the content with the unclosed text closes this hole. It matters because the tool rewrites its file in place, and a person who has just mistyped an element needs the file to still be there.

Finally, the check option should work for the same sequence of adding an item. After a successful run I append piece 48 to the file, expect --check to give 1 and to leave the file alone, then expect a plain run and another --check to give 0. The loader has to find two items in the result. I leave out what the tool prints about the difference, since that wording has no promise behind it. The includes grow by algorithm for the sort and by the header that declares RestoreData.

@@ -1,8 +1,10 @@
 // The items table regrouped from its flat form: what each family keeps, that the items loader
-// reads the result, that a second run changes nothing, and the tool's faults.
+// reads the result, that a second run changes nothing, that items added to a grouped table join
+// its groups, and the tool's faults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 
 #include "framework/common/equip_data.hpp"
 #include "framework/common/food_data.hpp"
+#include "framework/common/restore_data.hpp"
 #include "framework/common/table_readers.hpp"
 #include "framework/common/weapon_data.hpp"
 #include "tools/regroup-materials/regroup.hpp"
@@ -74,6 +77,34 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : node.attributes) out.push_back(name);
   return out;
+}
+
+// An armour piece with all the attributes of its family. Its type, 1 to 5, is the armour slot.
+std::string armourItem(int id, int type) {
+  return "<Item ID=\"" + std::to_string(id) + "\" type=\"" + std::to_string(type) + "\" " + kCommon + kSorted +
+         "isCanReset=\"1\"/>";
+}
+
+// The ids of the items in a group, sorted, so that no test depends on the order inside a group.
+// Comments have no ID and are left out; a group that is not there gives an empty list.
+std::vector<std::string> groupIds(const XmlDocument& doc, const std::string& group) {
+  std::vector<std::string> ids;
+  const XmlNode* node = doc.root()->child(group);
+  if (!node) return ids;
+  for (const XmlNode& c : node->children)
+    if (const std::string* id = c.attribute("ID")) ids.push_back(*id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A copy may leave attributes out, but what it and its child elements hold must be on the flat
+// item with the same value.
+void expectReduced(const XmlNode& copy, const XmlNode& flat) {
+  for (const auto& [name, value] : copy.attributes) {
+    const std::string* given = flat.attribute(name);
+    EXPECT_TRUE(given && *given == value) << name << "=" << value;
+  }
+  for (const XmlNode& c : copy.children) expectReduced(c, flat);
 }
 
 // The flat item stays at the root unchanged, and a trimmed copy appears in its group. The copy
@@ -152,6 +183,40 @@
   auto food = std::dynamic_pointer_cast<vorn::Common::FoodData>(*read.find(8));
   ASSERT_TRUE(food);
   EXPECT_EQ(food->mRemoveBuffer, (std::vector<int>{0, 1, 0}));
+  // Medicine has the same fields as food.
+  auto herb = std::dynamic_pointer_cast<vorn::Common::RestoreData>(*read.find(20));
+  ASSERT_TRUE(herb);
+  EXPECT_EQ(herb->mRemoveBuffer, (std::vector<int>{1, 0, 0}));
+  // The groups in the order of the flat items, which are the first seven elements of the root.
+  const std::vector<std::string> groups = {"Equips", "Foods", "Herbs", "Ammos", "BaseMaterias", "Draws", "Specials"};
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i]);
+    const XmlNode& flat = doc.root()->children[i];
+    const std::string id = *flat.attribute("ID");
+    ASSERT_EQ(groupIds(doc, groups[i]), (std::vector<std::string>{id}));
+    expectReduced(doc.root()->child(groups[i])->children[0], flat);
+    EXPECT_EQ(std::to_string(static_cast<int>((*read.find(std::stoi(id)))->m_type)), *flat.attribute("type"));
+  }
+}
+
+// Armour is the one family with several types. All five share a group, and each piece keeps its
+// type, which is its slot.
+TEST(RegroupMaterials, ArmourOfEverySlotSharesOneGroup) {
+  std::string items;
+  for (int type = 1; type <= 5; ++type) items += armourItem(40 + type, type) + "\n";
+  RegroupCount count;
+  const std::string out = regrouped(table(items), &count);
+  EXPECT_EQ(count.copied, 5);
+  EXPECT_EQ(count.skipped, 0);
+  EXPECT_EQ(groupIds(parse(out), "Equips"), (std::vector<std::string>{"41", "42", "43", "44", "45"}));
+  vorn::Common::MaterialTable read;
+  ASSERT_NO_THROW(vorn::Common::readMaterialTable(read, out, "materials"));
+  for (int type = 1; type <= 5; ++type) {
+    auto piece = std::dynamic_pointer_cast<vorn::Common::EquipData>(*read.find(40 + type));
+    ASSERT_TRUE(piece) << type;
+    EXPECT_EQ(static_cast<int>(piece->m_type), type);
+    EXPECT_EQ(piece->m_Durability, 200);
+  }
 }
 
 // On the second run the weapon's copy is already in its group, so it is counted as skipped and not
@@ -172,6 +237,37 @@
   EXPECT_EQ(regrouped(grouped), grouped);
 }
 
+// The groups of an earlier run are used again: new items join them, and what they already hold
+// stays as it is.
+TEST(RegroupMaterials, ItemsAddedToAGroupedTableJoinItsGroups) {
+  XmlDocument doc = parse(regrouped(table(kWeapon)));
+  XmlNode& root = *doc.root();
+  XmlNode later = root.children[0];
+  later.setAttribute("ID", "34");
+  // The copy of weapon 33 now differs from its flat item, so replacing it would show.
+  root.child("Weapons")->children[0].setAttribute("name", "by hand");
+  auto& weapons = root.child("Weapons")->children;
+  weapons.insert(weapons.begin(), XmlNode::comment(" blades "));
+  // One new item stands before the groups and one after them.
+  root.children.insert(root.children.begin(), later);
+  root.children.push_back(parse(table(armourItem(48, 1))).root()->children[0]);
+  const std::vector<std::string> before = names(root);
+
+  RegroupCount count;
+  const std::string out = regrouped(vorn::Common::writeXmlDocument(doc), &count);
+  EXPECT_EQ(count.copied, 2);
+  EXPECT_EQ(count.skipped, 1);
+  const XmlDocument after = parse(out);
+  EXPECT_EQ(names(*after.root()), before);
+  EXPECT_EQ(groupIds(after, "Weapons"), (std::vector<std::string>{"33", "34"}));
+  EXPECT_EQ(groupIds(after, "Equips"), (std::vector<std::string>{"48"}));
+  EXPECT_NE(out.find("name=\"by hand\""), std::string::npos);
+  EXPECT_NE(out.find("blades"), std::string::npos);
+  EXPECT_EQ(regrouped(out, &count), out);
+  EXPECT_EQ(count.copied, 0);
+  EXPECT_EQ(count.skipped, 3);
+}
+
 // A good weapon stands before each faulty item, so a run that changed the document as it went
 // along would be caught by the comparison at the end. The three faults are a missing type, a type
 // that is not a number, and a type 8 item that has addhp but lacks other attributes of its family.
@@ -181,11 +277,18 @@
   for (const std::string& item : {std::string("<Item ID=\"1\" name=\"x\"/>"), std::string("<Item ID=\"1\" type=\"six\"/>"),
                                   "<Item ID=\"2\" type=\"8\" " + kCommon + "addhp=\"1\"/>"}) {
     SCOPED_TRACE(item);
-    XmlDocument doc = parse(table(kWeapon + "\n" + item));
-    const std::string before = vorn::Common::writeXmlDocument(doc);
-    RegroupCount count;
-    EXPECT_NE(regroupMaterials(doc, count), "");
-    EXPECT_EQ(vorn::Common::writeXmlDocument(doc), before);
+    const XmlDocument flat = parse(table(kWeapon + "\n" + item));
+    // In the grouped table the weapon has its copy already, so an armour piece that has none
+    // stands before the fault.
+    XmlDocument grouped = parse(regrouped(table(kWeapon)));
+    const XmlDocument added = parse(table(armourItem(48, 1) + "\n" + item));
+    for (const XmlNode& n : added.root()->children) grouped.root()->children.push_back(n);
+    for (XmlDocument doc : {flat, grouped}) {
+      const std::string before = vorn::Common::writeXmlDocument(doc);
+      RegroupCount count;
+      EXPECT_NE(regroupMaterials(doc, count), "");
+      EXPECT_EQ(vorn::Common::writeXmlDocument(doc), before);
+    }
   }
 }
 
@@ -236,6 +339,24 @@
   // failure through its exit status.
   std::ofstream(file) << "<Materials><Item type=\"x\"/>";
   EXPECT_EQ(run("", output), 1);
+  EXPECT_EQ(content(), "<Materials><Item type=\"x\"/>");
+}
+
+// An item added to a grouped file makes --check fail again until the tool has run once more.
+TEST_F(RegroupTool, CheckFailsAgainOnceAnItemIsAdded) {
+  std::string output;
+  ASSERT_EQ(run("", output), 0) << output;
+  XmlDocument doc = parse(content());
+  doc.root()->children.push_back(parse(table(armourItem(48, 1))).root()->children[0]);
+  const std::string added = vorn::Common::writeXmlDocument(doc);
+  std::ofstream(file) << added;
+  EXPECT_EQ(run("--check", output), 1);
+  EXPECT_EQ(content(), added);
+  EXPECT_EQ(run("", output), 0) << output;
+  EXPECT_EQ(run("--check", output), 0) << output;
+  vorn::Common::MaterialTable read;
+  ASSERT_NO_THROW(vorn::Common::readMaterialTable(read, content(), "materials"));
+  EXPECT_EQ(read.size(), 2u);
 }
 
 }  // namespace
